At startup the offer to run the New Language Wizard stops after three No answers in a row, and that number is fixed. Someone who starts new languages often loses the question for good, and someone who never wants it must still decline three times. Let the user set the limit in the settings file, under `NewLangWizard.MaxNo` in the `Usage` section. 0 means the offer is never made at startup, and a negative number means it does not stop. When the key is missing, empty or does not begin with a number, the limit stays at three.

When the command line is empty, `RunStartup` calls `NewLanguagePrompt` and passes `DeclinedCount(state) < 3` as the decision whether to offer the wizard. The stored count comes from the settings file, but the 3 it is compared with is a literal in the condition. The user can therefore influence the count by answering or by editing the file, but cannot influence the limit at all.

This is awkward in two directions. Once the stored count is 3, the comparison is false at every later start, so the question is not asked there again. The File menu's New command also makes the offer, but it passes false for `countAnswer`, so a Yes given there does not bring the startup question back. In the other direction, a user who wants an empty lexicon from the first day still has to answer No on three starts.

The limit belongs in the settings file, next to the count it is compared with. I read it from the same `kUsageSection`, under the key `NewLangWizard.MaxNo`, which follows the naming of the count's key, `NewLangWizard.No`. The key name becomes a constant in this file's unnamed namespace, because only the startup decision needs it. The default of 3 becomes a named constant beside it, so the number no longer sits inside the condition.

I considered a plain on/off switch for the offer, but it would cover only the user who wants no question. A number covers that user with 0, and it also covers someone who wants more chances than three. For someone who wants the question at every start, I let any negative limit mean that the offer does not stop. A negative limit has no other sensible reading, and this spares the user from inventing a huge number. Another option is to reset the count when it reaches the limit, but that would bring the question back for people who have already declined it three times.

`DeclinedCount` currently does the reading, the truncation and the clamping in one function. The limit is also text from a file that people edit by hand, so it needs the same protection before the cast to `long long`. I move the conversion into a helper, `WholeNumber`, which takes the text, and leave the two clamping lines as they are. `DeclinedCount` then passes its `GetIni` result to that helper, still with the default "0", so it gives the same count for the same file.

The limit needs one check that the count does not. `LeadingNumber` gives 0 for a text without a number, which is harmless for the count because 0 just means nothing was declined. For the limit, 0 means that the offer is never made, so a typing error such as "abc" or an empty value would silently switch the wizard offer off. I therefore test first whether the text begins with a digit after at most one sign, and use the default limit otherwise. `GetIni` is called with an empty default for this key, so a missing key takes the same path as an empty one.

The decision itself goes into `WizardOfferDue`. A negative limit gives true without looking at the count. A positive limit gives true while the count is below it, which is the present comparison with a variable limit. The limit 0 has to be excluded explicitly: `DeclinedCount` can return a negative number if the file holds one, and `-5 < 0` would otherwise make the offer although the user had asked for none.

Take a settings file with a stored count of 3. Today `3 < 3` is false and the start goes straight to an empty lexicon. Without the new key the result is the same, because the limit is 3. With `NewLangWizard.MaxNo=5` the comparison is `3 < 5`, so the question returns and two further No answers bring the count to 5, where it stops. Now take a stored count of 0 with `NewLangWizard.MaxNo=0`: today `0 < 3` is true and the question comes, whereas the new condition is false on the first start.

Some odd values are worth settling. "2.9" is truncated to 2, just as a count would be. A very large number is clamped to 1000000000000000, which in practice never stops the offer. "-1" always offers, and the answers are still counted, since the last argument to `NewLanguagePrompt` remains true. If the user later removes the key, the count gathered in the meantime is compared with 3 again, which seems the natural result.

The tests should pin the default first: without the key, a count of 2 asks and a count of 3 does not. After that I would check a limit of 5 with a count of 3, a limit of 0 with a count of 0 and with a negative count, and a limit of -1 with a count well above 3. An empty value and "abc" should both behave like 3. The wizard's script file probably has to exist in the test's data folder, since the header ties the question to it. The two comments that describe the count and the third No also need to mention the limit, otherwise the second would be true only for the default.

@@ -2,10 +2,14 @@
  * Starts the program and decides what the user first sees: the file named on the command line, a
  * lexicon from the wizard, or an empty one. RunStartup prepares the state and the windows, then
  * hands over to OpenFile or NewLanguagePrompt. The number of declined offers lives in the settings
- * file, so it carries over from one run to the next.
+ * file, so it carries over from one run to the next. The user may set there, too, after how many
+ * declined offers the start stops asking:
+ *   [Usage]
+ *   NewLangWizard.MaxNo=5
  */
 #include "document/startup.h"
 
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -26,14 +30,45 @@
 
 namespace {
 
-// The stored count as a whole number; a text that is no number counts as 0.
-long long DeclinedCount(const ProgramState& state) {
-  double value = LeadingNumber(GetIni(state.folders.config, state.SettingsFile, kUsageSection, kWizardDeclinedKey, "0"));
-  value = std::trunc(value);
+// The setting that says how many No answers in a row end the offer at the program's start. With 0 the
+// start never offers the wizard, with a number below 0 it does not stop offering it.
+constexpr const char* kWizardDeclineLimitKey = "NewLangWizard.MaxNo";
+// The limit when the setting is missing or is no number.
+constexpr long long kDefaultDeclineLimit = 3;
+
+// A settings text as a whole number; a text that is no number counts as 0.
+long long WholeNumber(const std::string& text) {
+  const double value = std::trunc(LeadingNumber(text));
   // Clamped before the cast, since converting a double that long long cannot hold is undefined.
   if (value > 1e15) return 1000000000000000LL;
   if (value < -1e15) return -1000000000000000LL;
   return static_cast<long long>(value);
+}
+
+// True when the text begins with a digit, after at most one sign.
+bool BeginsWithNumber(const std::string& text) {
+  const std::size_t first = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  return first < text.size() && std::isdigit(static_cast<unsigned char>(text[first])) != 0;
+}
+
+// The stored count of declined offers.
+long long DeclinedCount(const ProgramState& state) {
+  return WholeNumber(GetIni(state.folders.config, state.SettingsFile, kUsageSection, kWizardDeclinedKey, "0"));
+}
+
+long long DeclineLimit(const ProgramState& state) {
+  const std::string text =
+      GetIni(state.folders.config, state.SettingsFile, kUsageSection, kWizardDeclineLimitKey, "");
+  // Read as 0, a mistyped limit would switch the offer off without a word.
+  return BeginsWithNumber(text) ? WholeNumber(text) : kDefaultDeclineLimit;
+}
+
+// Whether the program's start offers the wizard.
+bool WizardOfferDue(const ProgramState& state) {
+  const long long limit = DeclineLimit(state);
+  if (limit < 0) return true;
+  // 0 is tested by itself, since a count edited by hand may be negative.
+  return limit > 0 && DeclinedCount(state) < limit;
 }
 
 }  // namespace
@@ -48,9 +83,9 @@
   state.windows.ShowSplash();
 
   if (commandLine.empty()) {
-    // With a stored count of 2 the question still comes; another No stores 3, and later starts go
-    // straight to an empty lexicon.
-    NewLanguagePrompt(state, DeclinedCount(state) < 3, true);
+    // With the default limit of 3 and a stored count of 2 the question still comes; another No
+    // stores 3, and later starts go straight to an empty lexicon.
+    NewLanguagePrompt(state, WizardOfferDue(state), true);
   } else {
     OpenFile(state, commandLine);
   }
